When `set_profile` refuses a malformed request, the reply holds only the general `err_sys` key. The settings page or a script author then has to guess which entry of `modify_profiles` or `ids_to_remove` was wrong, and why. When the user database fails in `list_profile` or `set_profile`, the reply has no `errinfo` at all, although failed replies are documented to carry one.

A refused request should name the first offending member, with its position, and say what is wrong with it. Database failures should report `err_sys` with a line number. Which requests are accepted, and the existing error keys, must not change.

The parsing code of `set_profile` knows exactly why it refuses a request, and it throws that knowledge away. `ReadModifiedProfile` joins five different conditions in one `if` and returns a bare false. `ReadProfileCommit` passes that false on, and `SetProfile` turns it into `SetError(result, "warning", "err_sys")`. A missing name, a description left out and a list sent as an object all look the same to the caller.

This matters more here than in an action with one or two fields. A request carries a list of profiles, each profile may carry a list of users, and a second list holds the ids to remove. The commit is all or nothing, as the comment in `SetProfile` says, so one bad element in a long list refuses everything. Without a position, the only way to find it is to send the entries in smaller groups.

There is a second gap of the same kind. In `ListProfile`, the branches for a failing `GetAllProfiles` and a failing `GetProfileUserMap` write a log line and leave `result` untouched. In `SetProfile`, a negative result from `CommitProfiles` matches no branch at all. In these three cases the reply says that `success` is false and gives no reason. The handler's header documents that a failed reply holds `errinfo`, so these branches fall short of the contract.

I want the readers to hand back a text together with their false. The handler already has `SetErrorMsg`, which takes a section, a key and a message, so no new reply format is needed. The section stays `warning` and the key stays `err_sys`, so a page that picks its text by the key keeps working, and `msg` comes on top. For the database failures I use `SetErrorLine`, because the request is not at fault there and a source line is what a maintainer needs.

One alternative is a new error key for each kind of fault. The page probably has a fixed table of keys to translate, so a new key could show up there as an unknown error. Another is to write the detail to the system log only, but then the person who built the request would need access to the appliance's log. A message beside the existing key avoids both problems.

For the position I use the path form that a JSON author already reads, such as `modify_profiles[1].profile_name`, with elements counted from 0. The path is passed down: `ReadProfileCommit` builds the part for the element, `ReadModifiedProfile` appends the member name, and the user list appends its own index. Each reader therefore describes its own level and does not need to know where it is called from. The message consists only of our own member names, positions and fixed wording. No value from the request is copied into it.

Three small helpers keep the readers short. `Refuse` sets the text and returns false, so a check and its explanation fit in one `return` statement. `ElementPath` writes the index, and `RequiredMember` looks a member up and reports it as missing. I also move the loop over `profile_applied` into its own function, `ReadAppliedUsers`, because with a separate message for each check it would otherwise make up half of `ReadModifiedProfile`.

Take a request whose `modify_profiles` holds two entries. The first has `profile_id` "5", `profile_name` "Office" and an empty object as `profile_desc`. The second has `profile_id` "6" and a `profile_desc`, but no `profile_name`. Under the present lines the second entry makes `name` null, the combined condition returns false, and `errinfo` gets `warning` and `err_sys`. Under the new lines the same entry is refused with the same section and key, and `msg` reads `modify_profiles[1].profile_name is missing`.

As a second example, take `ids_to_remove` with the elements "7" and "x". Today `JsonU64Value` takes the first and fails on the second, and the reply is again the plain `err_sys`. Afterwards the message is `ids_to_remove[1] is not a profile id`. If `ids_to_remove` is an object instead of an array, the message is `ids_to_remove is not an array`. In both requests nothing reaches `CommitProfiles`, before or after.

The set of accepted requests has to stay exactly as it is. An absent `modify_profiles` or `ids_to_remove` still counts as an empty list, which the loops express by testing the pointer in their condition. An absent `profile_applied` is still allowed and leaves the user list empty. `profile_desc` may still be any JSON value, null included, because only its presence is checked. An element that is not an object was refused before because `JsonMember` finds nothing in it, and now it is refused with a message that says so.

Only the first fault is reported. Collecting every fault would mean reading on after an entry is known to be broken, and the reply would need a list where `errinfo` has room for one text. The order is predictable: both lists are first checked to be arrays, then the profiles are read in order, then the ids. Within a profile the id comes first, then the name, the description and the applied users.

The index loops have a small side benefit. The present range loops use a conditional expression that mixes an existing array with a temporary empty one, so the whole array is copied before it is walked. Reading the elements through the pointer avoids that copy. This is not the reason for the change, but I need the index anyway, and the result is easier to read.

In `SetProfile` I test `CommitProfiles` for a negative result first and leave the success path as the final `else`. The function is documented to return 0 or -1, so the success path is entered in the same cases as before. The reload request is still sent only after a successful commit. The refusal for callers who are not administrators stays the first test, so such a caller still gets `err_admin_only` and learns nothing about the form of the request.

A test should pin down the exact message for one fault at each level: a list that is not an array, an element that is not an object, a missing `profile_name`, a bad `user_id` inside `profile_applied`, and a bad element of `ids_to_remove`. At least one of these faults should sit at an index other than 0, so that the position is really checked. Each case should also confirm that the key is still `err_sys` and that the stored profiles are unchanged. With the user database closed, `UserManager` operations return -1, so both actions can be checked for `errinfo` with a line number. I still have to check whether an existing test compares the whole `errinfo` object of a refused `set_profile`, because it would now find `msg` there as well.

@@ -3,6 +3,8 @@
 #include <json/writer.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "adminapi/cgi/json_body.h"
 #include "adminapi/handler_log.h"
@@ -18,6 +20,35 @@
 // Attribute bit of a profile the list does not show.
 constexpr int kHiddenProfile = 1;
 
+// The readers of a "set_profile" request tell the caller what they refuse:
+// `fault` names the member by its path in the request, elements counted
+// from 0, and what is wrong with it ("modify_profiles[1].profile_name is
+// missing"). It holds our own words only, no value of the request.
+
+// Sets `fault`; always false, for the reader to return.
+bool Refuse(std::string& fault, const std::string& path, const char* problem)
+{
+    fault = path + " " + problem;
+    return false;
+}
+
+// The path of an element of the array at `path`.
+std::string ElementPath(const std::string& path, Json::ArrayIndex index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The member `key` of the object at `path`; null, with `fault` set, when
+// there is none.
+const Json::Value* RequiredMember(const Json::Value& object, const std::string& path, const char* key,
+                                  std::string& fault)
+{
+    const Json::Value* member = JsonMember(object, key);
+    if (!member)
+        Refuse(fault, path + "." + key, "is missing");
+    return member;
+}
+
 // The stored context as the reply shows it: the JSON it holds, or, when it
 // is not JSON, the text itself.
 Json::Value ProfileDescription(const std::string& context)
@@ -39,49 +70,75 @@
     return JsonU64Value(value, id);
 }
 
-// One element of "modify_profiles"; false when a member is missing or of
-// the wrong kind.
-bool ReadModifiedProfile(const Json::Value& element, ModifiedProfile& out)
-{
-    const Json::Value* id = JsonMember(element, "profile_id");
-    const Json::Value* name = JsonMember(element, "profile_name");
-    const Json::Value* description = JsonMember(element, "profile_desc");
-    if (!id || !ReadProfileId(*id, out.id) || !name || !name->isString() || !description)
+// The "profile_applied" list at `path`: the ids of its users; false, with
+// `fault` set, when it is malformed.
+bool ReadAppliedUsers(const Json::Value& users, const std::string& path, std::vector<uint64_t>& user_ids,
+                      std::string& fault)
+{
+    if (!users.isArray())
+        return Refuse(fault, path, "is not an array");
+    for (Json::ArrayIndex i = 0; i < users.size(); ++i) {
+        const std::string user_path = ElementPath(path, i);
+        if (!users[i].isObject())
+            return Refuse(fault, user_path, "is not an object");
+        const Json::Value* id = RequiredMember(users[i], user_path, "user_id", fault);
+        if (!id)
+            return false;
+        uint64_t user_id = 0;
+        if (!JsonU64Value(*id, user_id))
+            return Refuse(fault, user_path + ".user_id", "is not a user id");
+        user_ids.push_back(user_id);
+    }
+    return true;
+}
+
+// One element of "modify_profiles", the one at `path`; false, with `fault`
+// set, when a member is missing or of the wrong kind.
+bool ReadModifiedProfile(const Json::Value& element, const std::string& path, ModifiedProfile& out,
+                         std::string& fault)
+{
+    if (!element.isObject())
+        return Refuse(fault, path, "is not an object");
+    const Json::Value* id = RequiredMember(element, path, "profile_id", fault);
+    if (!id)
+        return false;
+    if (!ReadProfileId(*id, out.id))
+        return Refuse(fault, path + ".profile_id", "is not a profile id");
+    const Json::Value* name = RequiredMember(element, path, "profile_name", fault);
+    if (!name)
+        return false;
+    if (!name->isString())
+        return Refuse(fault, path + ".profile_name", "is not a string");
+    const Json::Value* description = RequiredMember(element, path, "profile_desc", fault);
+    if (!description)
         return false;
     out.name = name->asString();
     out.context = Json::FastWriter().write(*description);
     const Json::Value* applied = JsonMember(element, "profile_applied");
-    if (!applied)
-        return true;
-    if (!applied->isArray())
-        return false;
-    for (const Json::Value& user : *applied) {
-        uint64_t user_id = 0;
-        if (!JsonU64(user, "user_id", user_id))
-            return false;
-        out.user_ids.push_back(user_id);
-    }
-    return true;
+    return !applied || ReadAppliedUsers(*applied, path + ".profile_applied", out.user_ids, fault);
 }
 
 // The request's profiles and removed ids; false (nothing to commit) when
-// any of them is malformed.
+// any of them is malformed, with `fault` telling the first one found.
 bool ReadProfileCommit(const Json::Value& body, std::vector<ModifiedProfile>& modified,
-                       std::vector<uint64_t>& removed)
+                       std::vector<uint64_t>& removed, std::string& fault)
 {
     const Json::Value* profiles = JsonMember(body, "modify_profiles");
     const Json::Value* ids = JsonMember(body, "ids_to_remove");
-    if ((profiles && !profiles->isArray()) || (ids && !ids->isArray()))
-        return false;
-    for (const Json::Value& element : profiles ? *profiles : Json::Value(Json::arrayValue)) {
+    if (profiles && !profiles->isArray())
+        return Refuse(fault, "modify_profiles", "is not an array");
+    if (ids && !ids->isArray())
+        return Refuse(fault, "ids_to_remove", "is not an array");
+    // A list left out counts as empty.
+    for (Json::ArrayIndex i = 0; profiles && i < profiles->size(); ++i) {
         modified.emplace_back();
-        if (!ReadModifiedProfile(element, modified.back()))
+        if (!ReadModifiedProfile((*profiles)[i], ElementPath("modify_profiles", i), modified.back(), fault))
             return false;
     }
-    for (const Json::Value& element : ids ? *ids : Json::Value(Json::arrayValue)) {
+    for (Json::ArrayIndex i = 0; ids && i < ids->size(); ++i) {
         removed.emplace_back();
-        if (!JsonU64Value(element, removed.back()))
-            return false;
+        if (!JsonU64Value((*ids)[i], removed.back()))
+            return Refuse(fault, ElementPath("ids_to_remove", i), "is not a profile id");
     }
     return true;
 }
@@ -99,8 +156,10 @@
     } else if (UserManager::GetAllProfiles(profiles) < 0) {
         Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): UserManager::GetAllProfiles(profile_list) Failed\n",
                     __LINE__);
+        SetErrorLine(result, "warning", "err_sys", __LINE__);
     } else if (UserManager::GetProfileUserMap(applied) < 0) {
         Logger::Log(3, kComponent, "[ERROR] tarnwell(%d): UserManager::GetProfileUserMap failed\n", __LINE__);
+        SetErrorLine(result, "warning", "err_sys", __LINE__);
     } else {
         success = true;
         Json::Value& list = result["profile_list"] = Json::Value(Json::arrayValue);
@@ -131,13 +190,16 @@
     Json::Value result(Json::objectValue);
     std::vector<ModifiedProfile> modified;
     std::vector<uint64_t> removed;
+    std::string fault;
     bool success = false;
     if (!m_web.IsAdmin()) {
         SetError(result, "warning", "err_admin_only");
-    } else if (!ReadProfileCommit(body, modified, removed)) {
+    } else if (!ReadProfileCommit(body, modified, removed, fault)) {
         // Refused whole: a commit is all or nothing.
-        SetError(result, "warning", "err_sys");
-    } else if (UserManager::CommitProfiles(modified, removed) >= 0) {
+        SetErrorMsg(result, "warning", "err_sys", fault);
+    } else if (UserManager::CommitProfiles(modified, removed) < 0) {
+        SetErrorLine(result, "warning", "err_sys", __LINE__);
+    } else {
         success = true;
         PObject request;
         request["cgi_action"] = "reload_profile";
